The sound net tests check that invalid edits are refused, but their failures are hard to read, and some refusals are only half checked. When a refusal check for module removal, linking, controller values, module settings or module moves fails, the returned code appears only as a bare number. The controller and move tests also never check that the refused call left the song alone. A failure there should name the code that came back, and a refusal that alters the saved song should fail at the call responsible. The six accepted settings edits should name an unexpected code too.

The refusal checks in these tests all have the same form: an edit is called with `step()` as its song argument, and `EXPECT_EQ` compares the result with a `ZELFON_EDIT_*` constant. The edits return a plain `int`, so the test framework prints the actual value as a number. It does print the text of the expected expression, but a reader who sees 1 where 5 was wanted has to look up the enum in `song/edit.h` to learn that the edit answered `ZELFON_EDIT_OUTSIDE` instead of `ZELFON_EDIT_NO_MODULE`.

The second weakness is what the checks leave out. The convention for editing actions is that an edit returning an error code changes nothing. The test for the Output module and empty slots does compare `saved()` with `before`, but only once, after all its refused calls, so a mismatch does not say which call caused it. The controller test and the move test end on their refusals and never look at the song again. The block of MIDI out, rename and MIDI learn refusals has no byte comparison of its own either.

A concrete case is `zelfon_edit_synth_ctl(1, 2, c.max + 1, step())`. Suppose a regression clamped the value to `c.max`, stored it and still returned `ZELFON_EDIT_OUTSIDE`. Today 1 equals 1 and the check passes, although the song has changed, provided the controller was not already at its maximum. With the bytes compared as part of the check, the same call fails with "gave ZELFON_EDIT_OUTSIDE but changed the song".

The other case is a wrong code. If `zelfon_edit_remove_synth(7, step())` returned 1, the present failure shows 1 against 5. I want it to read "gave ZELFON_EDIT_OUTSIDE instead of ZELFON_EDIT_NO_MODULE", which already tells the reader that the slot was taken for a value out of range rather than for a slot without a module.

I put both checks into one fixture member, `refused`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` would be the obvious alternative, but its failures would carry the helper's line number and the names of its parameters, so each call would need a label. With an `AssertionResult`, the failure keeps the line of the test and the full text of the edit call, and my message adds only what is missing.

The labelled table that the settings test uses for its six accepted edits is another possible model. I don't extend it to the refusals, because a braced table runs every call before the first result is examined, so a byte comparison could only blame the whole batch. With separate `EXPECT_TRUE` lines the bytes are compared right after each call. If one refusal does change the song, the later checks against the same bytes will probably fail as well, but the first failure is the one to read. The table's own loop gains the code's name after `s.what`, since it has the same bare number problem.

The comparison needs the right reference bytes in each test. The removal and link refusals have `before`. The controller test has just confirmed that `saved()` equals `moved`, so `moved` is correct there. The settings test has `all`, taken once the six settings are made, and the pitch call that follows it repeats the present values and records nothing. The move test has no variable for its present state, because it passes `saved()` straight into `expect_undo_redo`. That helper undoes and redoes once, so the song ends in the moved state, and I save those bytes as `moved` before the refusals.

`code_name` covers the codes a sound net edit can plausibly give: OK, OUTSIDE, NO_MEMORY, NO_MODULE and OUTPUT_MODULE. Any other value falls through to "code" and its number, so an unforeseen answer is still reported. I use the full constant names so that a message can be searched for directly.

Duplicating the Output module stays a plain comparison with -1. That function returns a module number on success, so a wrongly successful call could return 5, and `code_name` would present it as `ZELFON_EDIT_NO_MODULE`, which is worse than a number. The comparisons of `zelfon_can_undo` and of the saved bytes that follow it stay where they are and still cover that call.

No expectation becomes weaker: each refusal still requires exactly the same code, and the byte comparison comes on top. It rests only on the documented rule that a refused edit changes nothing, so it should hold with the program as it stands. The cost is one extra save of a small song per refusal, nineteen in all, which I accept for failures that point at the guilty call. The helpers need no new include, because `std::string` is already used in the settings test.

@@ -67,6 +67,28 @@
         psynth_get_chunk_info(n, c, &size, nullptr, nullptr, song.net);
         // A chunk with no data gives empty bytes.
         return data ? bytes(data, data + size) : bytes();
+    }
+
+    // The name of an edit code, for failure messages; other values keep their number.
+    static std::string code_name(int code) {
+        switch (code) {
+        case ZELFON_EDIT_OK: return "ZELFON_EDIT_OK";
+        case ZELFON_EDIT_OUTSIDE: return "ZELFON_EDIT_OUTSIDE";
+        case ZELFON_EDIT_NO_MEMORY: return "ZELFON_EDIT_NO_MEMORY";
+        case ZELFON_EDIT_NO_MODULE: return "ZELFON_EDIT_NO_MODULE";
+        case ZELFON_EDIT_OUTPUT_MODULE: return "ZELFON_EDIT_OUTPUT_MODULE";
+        default: return "code " + std::to_string(code);
+        }
+    }
+    // For EXPECT_TRUE around an edit that must be refused: succeeds when it gave the code
+    // `expected` and left the song's bytes as `before`; a failure tells which of the two broke.
+    // Not for edits that return a module number, which would be mistaken for a code.
+    ::testing::AssertionResult refused(int code, int expected, const bytes& before) {
+        if (code != expected)
+            return ::testing::AssertionFailure() << "gave " << code_name(code) << " instead of " << code_name(expected);
+        if (saved() != before)
+            return ::testing::AssertionFailure() << "gave " << code_name(code) << " but changed the song";
+        return ::testing::AssertionSuccess();
     }
 
     // Generator (1) → Echo (2) → OUT, a Sampler (3) into OUT and into the Echo, each module
@@ -165,14 +187,14 @@
     bytes before = saved();
     // OUT in slot 0 is refused with a code of its own, apart from the empty and negative slots
     // below.
-    EXPECT_EQ(zelfon_edit_remove_synth(0, step()), ZELFON_EDIT_OUTPUT_MODULE);
-    EXPECT_EQ(zelfon_edit_remove_synth(7, step()), ZELFON_EDIT_NO_MODULE);
-    EXPECT_EQ(zelfon_edit_remove_synth(-1, step()), ZELFON_EDIT_NO_MODULE);
+    EXPECT_TRUE(refused(zelfon_edit_remove_synth(0, step()), ZELFON_EDIT_OUTPUT_MODULE, before));
+    EXPECT_TRUE(refused(zelfon_edit_remove_synth(7, step()), ZELFON_EDIT_NO_MODULE, before));
+    EXPECT_TRUE(refused(zelfon_edit_remove_synth(-1, step()), ZELFON_EDIT_NO_MODULE, before));
     // Duplicating OUT gives -1 instead of an edit code.
     EXPECT_EQ(zelfon_edit_duplicate_synth(0, 5, 5, step()), -1);
     // Linking a module to itself is refused as outside.
-    EXPECT_EQ(zelfon_edit_link(2, 2, step()), ZELFON_EDIT_OUTSIDE);
-    EXPECT_EQ(zelfon_edit_link(2, 9, step()), ZELFON_EDIT_NO_MODULE);
+    EXPECT_TRUE(refused(zelfon_edit_link(2, 2, step()), ZELFON_EDIT_OUTSIDE, before));
+    EXPECT_TRUE(refused(zelfon_edit_link(2, 9, step()), ZELFON_EDIT_NO_MODULE, before));
     // None of the refused calls leaves anything to undo.
     EXPECT_FALSE(zelfon_can_undo(&song));
     EXPECT_EQ(saved(), before);
@@ -267,12 +289,12 @@
 
     const psynth_ctl& c = mod(1).ctls[2];
     // Values one past either end of the range are refused as outside.
-    EXPECT_EQ(zelfon_edit_synth_ctl(1, 2, c.max + 1, step()), ZELFON_EDIT_OUTSIDE);
-    EXPECT_EQ(zelfon_edit_synth_ctl(1, 2, c.min - 1, step()), ZELFON_EDIT_OUTSIDE);
+    EXPECT_TRUE(refused(zelfon_edit_synth_ctl(1, 2, c.max + 1, step()), ZELFON_EDIT_OUTSIDE, moved));
+    EXPECT_TRUE(refused(zelfon_edit_synth_ctl(1, 2, c.min - 1, step()), ZELFON_EDIT_OUTSIDE, moved));
     // Controller index ctls_count is one past the last controller.
-    EXPECT_EQ(zelfon_edit_synth_ctl(1, mod(1).ctls_count, 0, step()), ZELFON_EDIT_OUTSIDE);
+    EXPECT_TRUE(refused(zelfon_edit_synth_ctl(1, mod(1).ctls_count, 0, step()), ZELFON_EDIT_OUTSIDE, moved));
     // The net has no module 6.
-    EXPECT_EQ(zelfon_edit_synth_ctl(6, 0, 0, step()), ZELFON_EDIT_NO_MODULE);
+    EXPECT_TRUE(refused(zelfon_edit_synth_ctl(6, 0, 0, step()), ZELFON_EDIT_NO_MODULE, moved));
 }
 
 TEST_F(SongEditNetTest, TheModuleHearsAControllerChangeAndKeepsTheExactValue) {
@@ -340,7 +362,7 @@
         {"learn", zelfon_edit_synth_midi_learn(1, 0, 74, 2, step())},
     };
     // All six settings must be accepted.
-    for (const named_code& s : steps) EXPECT_EQ(s.code, ZELFON_EDIT_OK) << s.what;
+    for (const named_code& s : steps) EXPECT_EQ(s.code, ZELFON_EDIT_OK) << s.what << " gave " << code_name(s.code);
     EXPECT_STREQ(mod(1).name, "Bass");
     EXPECT_EQ(mod(1).color[0], 200);
     EXPECT_EQ(mod(1).relative_note, 12);
@@ -357,18 +379,18 @@
     EXPECT_EQ(song.history.end, 6u);
 
     // Channel 16, bank 16384 and program 128 are each out of range.
-    EXPECT_EQ(zelfon_edit_synth_midi_out(1, nullptr, 16, 0, 0, step()), ZELFON_EDIT_OUTSIDE);
-    EXPECT_EQ(zelfon_edit_synth_midi_out(1, nullptr, 0, 16384, 0, step()), ZELFON_EDIT_OUTSIDE);
-    EXPECT_EQ(zelfon_edit_synth_midi_out(1, nullptr, 0, 0, 128, step()), ZELFON_EDIT_OUTSIDE);
+    EXPECT_TRUE(refused(zelfon_edit_synth_midi_out(1, nullptr, 16, 0, 0, step()), ZELFON_EDIT_OUTSIDE, all));
+    EXPECT_TRUE(refused(zelfon_edit_synth_midi_out(1, nullptr, 0, 16384, 0, step()), ZELFON_EDIT_OUTSIDE, all));
+    EXPECT_TRUE(refused(zelfon_edit_synth_midi_out(1, nullptr, 0, 0, 128, step()), ZELFON_EDIT_OUTSIDE, all));
     // A device name of ZELFON_MIDI_OUT_NAME_MAX characters is refused, so names must be shorter
     // than that.
     std::string long_name(ZELFON_MIDI_OUT_NAME_MAX, 'm');
-    EXPECT_EQ(zelfon_edit_synth_midi_out(1, long_name.c_str(), 0, 0, 0, step()), ZELFON_EDIT_OUTSIDE);
-    EXPECT_EQ(zelfon_edit_rename_synth(5, "x", step()), ZELFON_EDIT_NO_MODULE);
+    EXPECT_TRUE(refused(zelfon_edit_synth_midi_out(1, long_name.c_str(), 0, 0, 0, step()), ZELFON_EDIT_OUTSIDE, all));
+    EXPECT_TRUE(refused(zelfon_edit_rename_synth(5, "x", step()), ZELFON_EDIT_NO_MODULE, all));
     // MIDI learn refuses controller number 128, channel 16 and controller index ctls_count.
-    EXPECT_EQ(zelfon_edit_synth_midi_learn(1, 0, 128, 0, step()), ZELFON_EDIT_OUTSIDE);
-    EXPECT_EQ(zelfon_edit_synth_midi_learn(1, 0, 1, 16, step()), ZELFON_EDIT_OUTSIDE);
-    EXPECT_EQ(zelfon_edit_synth_midi_learn(1, mod(1).ctls_count, 1, 0, step()), ZELFON_EDIT_OUTSIDE);
+    EXPECT_TRUE(refused(zelfon_edit_synth_midi_learn(1, 0, 128, 0, step()), ZELFON_EDIT_OUTSIDE, all));
+    EXPECT_TRUE(refused(zelfon_edit_synth_midi_learn(1, 0, 1, 16, step()), ZELFON_EDIT_OUTSIDE, all));
+    EXPECT_TRUE(refused(zelfon_edit_synth_midi_learn(1, mod(1).ctls_count, 1, 0, step()), ZELFON_EDIT_OUTSIDE, all));
     // Forgetting the binding writes the song as before it was learned.
     ASSERT_EQ(zelfon_edit_synth_midi_learn(1, 0, PSYNTH_MIDI_UNBOUND, 0, step()), ZELFON_EDIT_OK);
     EXPECT_EQ(mod(1).midi_learn_cc[0], PSYNTH_MIDI_UNBOUND);
@@ -407,11 +429,12 @@
     EXPECT_EQ(mod(3).x, -50);
     EXPECT_EQ(mod(3).y, 407);
     expect_undo_redo(before, saved());
+    bytes moved = saved();
     int missing[] = {1, 6};
-    // One missing module in the list refuses the whole call.
-    EXPECT_EQ(zelfon_edit_move_synths(missing, 2, 1, 1, step()), ZELFON_EDIT_NO_MODULE);
+    // One missing module in the list refuses the whole call: module 1 stays in its place too.
+    EXPECT_TRUE(refused(zelfon_edit_move_synths(missing, 2, 1, 1, step()), ZELFON_EDIT_NO_MODULE, moved));
     // Moving x = -50 by INT32_MIN would go below the int range, so the move is refused.
-    EXPECT_EQ(zelfon_edit_move_synths(mods, 1, INT32_MIN, 0, step()), ZELFON_EDIT_OUTSIDE);
+    EXPECT_TRUE(refused(zelfon_edit_move_synths(mods, 1, INT32_MIN, 0, step()), ZELFON_EDIT_OUTSIDE, moved));
 }
 
 // ---- Paste and duplicate ----
